When a player orders a selection into a structure, destinations queued in advance for those units stay in the order queue. The entry order overwrites the unit's current destination, yet the old route remains behind it and can probably pull the unit away later, against the player's latest order.

A selection's entry order should replace the queued destinations of each living unit that takes it. Units that take no part in the order keep theirs. If the order fails part way, no queued destination may be lost. What the order writes to memory, and the voice answer, should stay as they are.

select_enter walks the player's selection list, skips units that are not alive, and calls set_enter for the others. The work on the unit ends in walk_in, which writes the new cell to kDestination, clears kPathState, stores the structure in kTargetStructure and, when the unit is alive, sets kUnitState to the entering state. All of this is about the unit's record. None of it touches the order queue that MemoriaJogo carries beside the memory.

That queue holds up to eight cells per unit, given in advance and walked one after the other. An entry order makes such a route obsolete, because the player has just said where the unit must go. After select_enter the record says one thing and the queue still says another. The code that advances the queue probably looks for units that have finished a leg, so a stale entry may act while the unit approaches the structure or after it comes out again. I still have to check which of the two happens, but leaving the entry is wrong in either case.

Take player 0 with a count word of 2 and the living units 12 and 40 in the list. Unit 12 has the cells 0x1010 and 0x1414 queued, and unit 40 has nothing queued. Suppose walk_in receives the cell 0x2323 for unit 12. Today kDestination becomes 0x2323 and the state becomes the entering state, but order_queue().find(12) still returns the two cells. With the new behaviour the record gets the same values and find(12) returns null once select_enter has succeeded. A unit 77 that has a route but is not in the selection keeps it.

The first question is where the removal belongs. Putting it in set_enter would cover single units as well, but set_enter is a public routine that takes one unit and knows nothing about a player's order. Other parts of the engine probably use it for movements that the player did not ask for. A removal there could also invalidate an iterator if some caller is going through the queue's entries at that moment. The need comes from the selection order, so I keep the removal in select_enter, and set_enter leaves the queue alone as it does today.

The second question is when to remove. The simplest form drops the entry right after each unit is sent. However, the undo log of MemoriaJogo describes writes and region changes in the memory, and the queue is a separate member. If the third unit of a selection fails, a rollback can restore the records of the first two, while their erased routes would probably stay erased. I therefore note the units during the walk and drop their entries only after the loop has ended without an error.

Every failure in the loop returns early through OV_TRY or OV_ASSIGN, so the drop is never reached on those paths. This includes a failure of player_orders::ask after the first unit has already been sent. In the example, if sending unit 40 fails, unit 12 still has 0x1010 and 0x1414 in the queue when the error reaches the caller. The drop itself only erases map entries and has no error to report, so nothing can fail between the first removal and the last.

I also need to know whether a unit really took the order. select_enter tests player::alive before sending, and walk_in tests it again after it has written the destination and called frame_spawn::release. The second test decides whether the entering state is set. I prefer to use that answer rather than assume that both tests agree, so walk_in returns a Result<bool>: false where it returns early for a unit that is not alive, and true after the final release. The writes and their order do not change.

To carry that answer up, the present body of set_enter becomes an internal send_in, which returns what walk_in returns. set_enter keeps its signature and its Status, and simply passes on the error of send_in. The header declares set_enter, so its type has to stay as it is. The internal routine goes in an anonymous namespace next to entry_cell, which leaves its body where it is and avoids moving code that has no reason to change.

The position of the note inside the loop matters. After the unit is sent, the loop continues at once for every unit but the first, and also when the player is not the local one. If I recorded the unit at the bottom of the loop, only the first unit of the local player would ever be noted. The note therefore comes directly after send_in and before the test of first. The logic around first and the voice is untouched, so the same unit answers with the same voice.

Only units that have an entry in the queue are noted. With an empty queue the vector stays empty and allocates nothing, so an ordinary order costs one map lookup per unit sent. If a unit appears twice in the list, it is noted twice, because its entry is still there the second time. That is harmless, since drop erases by key and the second call finds nothing to erase.

I do not compare the owner stored in Waypoints with the player. An entry whose owner differs from the player giving the order would probably belong to a unit that has changed hands, and then the old route is even less wanted. Checking the owner would keep exactly those entries, which is the opposite of the aim. A unit that is not alive is skipped before it is sent, so this order does not touch its entry.

A test should build an image with two living selected units, queue a route for one of them and another for a unit outside the selection, and call select_enter. The first route must be gone and the outside route intact, with the cells unchanged. The same order on an image with an empty queue should leave the same memory bytes, which guards the existing behaviour. A selected unit in state 0 or 4 should keep its entry.

A second test should make the order fail after the first unit, for example with a second list entry whose record lies outside the declared regions, and check that the first unit's route is still queued when the error comes back. A third should call set_enter directly for a unit with a route and find the route still there. Together these pin down the moment of the removal and its limit to selection orders, which are the two points a later change could most easily break.

@@ -1,8 +1,11 @@
 #include "units/chain_entry.hpp"
+
+#include <vector>
 
 #include "basics/frame_core.hpp"
 #include "input/player_orders.hpp"
 #include "state/memory_map.hpp"
+#include "state/order_queue.hpp"
 #include "state/player.hpp"
 #include "units/frame_spawn.hpp"
 
@@ -32,16 +35,29 @@
   return memory_map::structure_record(s);
 }
 
-// The unit walks to `cell` for structure `s`, and when alive takes `state`.
-Status walk_in(MemoriaJogo& m, u16 unit, u32 r, u16 s, u16 cell, u8 state) {
+// The unit walks to `cell` for structure `s`, and when alive takes `state`;
+// whether it took it.
+Result<bool> walk_in(MemoriaJogo& m, u16 unit, u32 r, u16 s, u16 cell, u8 state) {
   OV_TRY(m.set_u16(r + field::kDestination, cell));
   OV_TRY(frame_spawn::release(m, unit));
   OV_TRY(m.set_u8(r + field::kPathState, 0));
   OV_TRY(m.set_u16(r + field::kTargetStructure, s));
   OV_ASSIGN(const bool living, player::alive(m, unit));
-  if (!living) return {};
+  if (!living) return false;
   OV_TRY(m.set_u8(r + memory_map::kUnitState, state));
-  return frame_spawn::release(m, unit);
+  OV_TRY(frame_spawn::release(m, unit));
+  return true;
+}
+
+// Adds `unit` to `units` when it has destinations queued in advance.
+void note_queued(MemoriaJogo& m, u16 unit, std::vector<u16>& units) {
+  if (m.order_queue().find(unit) != nullptr) units.push_back(unit);
+}
+
+// Takes the queued destinations of `units` out of the order queue. A unit may
+// be listed twice: the second drop finds nothing.
+void drop_queued(MemoriaJogo& m, const std::vector<u16>& units) {
+  for (const u16 unit : units) m.order_queue().drop(unit);
 }
 
 // The answer of the first unit sent in, by structure and unit type; 0 none.
@@ -76,7 +92,12 @@
   return 0u;
 }
 
-Status set_enter(MemoriaJogo& m, u16 unit, u16 s, u32 site) {
+namespace {
+
+// Sends unit `unit` into structure `s`, through its door where it has one for
+// the unit; whether the unit took the entering state. The order queue is left
+// to the caller.
+Result<bool> send_in(MemoriaJogo& m, u16 unit, u16 s, u32 site) {
   OV_ASSIGN(const u32 rec, structure(s, site));
   OV_ASSIGN(const u32 r, player::unit(m, unit));
   OV_ASSIGN(const u8 y, m.u8(rec + memory_map::kStructureType));
@@ -98,6 +119,16 @@
   return walk_in(m, unit, r, s, cell, kEntering);
 }
 
+}  // namespace
+
+// One unit sent in, by whatever routine: its queued destinations stay.
+Status set_enter(MemoriaJogo& m, u16 unit, u16 s, u32 site) {
+  OV_TRY(send_in(m, unit, s, site));
+  return {};
+}
+
+// The player's order replaces the destinations queued in advance for the units
+// that take it.
 Status select_enter(MemoriaJogo& m, u8 player, u16 s, u32 site) {
   if (player >= player_orders::kPlayers) return unported("selection list of a player above 3", site);
   OV_ASSIGN(const u32 rec, structure(s, site));
@@ -105,6 +136,9 @@
   const u32 list = memory_map::kSelectionLists + player::kSelectionStride * player;
   OV_ASSIGN(const u8 local, m.u8(memory_map::kLocalPlayer));
   bool first = true;
+  // The units sent in that had destinations queued. The undo log covers the
+  // memory, not the order queue, so the entries go only after the last unit.
+  std::vector<u16> replaced;
   // The count is read again before each position; it never reaches past the list.
   for (u32 i = 0;; ++i) {
     OV_ASSIGN(const u16 count, m.u16(list));
@@ -112,7 +146,8 @@
     OV_ASSIGN(const u16 unit, m.u16(list + 2 + 2 * i));
     OV_ASSIGN(const bool living, player::alive(m, unit));
     if (!living) continue;
-    OV_TRY(set_enter(m, unit, s, site));
+    OV_ASSIGN(const bool taken, send_in(m, unit, s, site));
+    if (taken) note_queued(m, unit, replaced);
     if (!first) continue;
     first = false;
     if (player != local) continue;
@@ -121,6 +156,8 @@
     const u32 voice = entry_voice(y, k);
     if (voice != 0) OV_TRY(player_orders::ask(m, unit, voice, 0));
   }
+  // Nothing can fail from here on: a refused order has left the queue whole.
+  drop_queued(m, replaced);
   return {};
 }
 
